The setting tests run the angle, phone, range and handshake handlers to the end, but none of them closes the setup window while a handler is still running. `SetupSession` promises that closing ends the wait, closes the port, and sends and shows nothing more, so a regression there would go unnoticed. Please cover this for all four handlers in two situations: the window closing while the device's reply is awaited, and the window closing while the "Device not responding" message is up. After closing during the wait, starting the same setting again must send nothing.

`SetupSession` documents a clear contract for `windowClosing()`: a wait in progress ends, the port is closed, and nothing more is sent or shown. The private slots of `SettingsTest` deal with replies, silence, bad input, a port that cannot open and a second action during a wait. None of their names concerns a closing window, and the class comment speaks only of typing a value, scripting a reply, running the handler and checking the result. The contract therefore has no guard on the setting side.

This matters because closing is the one event that can pull the view away from a running handler. The handler sits inside a nested event loop, either in the wait for the reply or in a modal message box, and it resumes after the window has been told to close. If a later change drops the check that follows one of those points, the handler goes on to write a status line or a field of a window that is going away, and it may leave the port open for the main window to trip over.

There are two such points, and they differ in kind. In the first, the handler waits for the reply and `windowClosing()` has to cut that wait short. In the second, the wait has already run out and the handler is blocked in `Prompts::message`. The header treats these separately: `abandoned()` is described as the step after every wait, and `reportNotResponding()` returns false when the window closed while the message was up. I want one test for each, since a single test would leave the other path open.

The rig already offers what I need. `FakeEventWait::onCycle` lets a test act in the middle of a wait, and `FakePrompts::onMessage` does the same while a box is up. Both are plain callbacks, so the close can happen at a chosen moment without threads or real timers. No other file has to change.

The central check is that nothing is shown after the close. I could compare each field, the Set buttons and the status line with the values they had before, but a write that stores the same text again would slip through. `FakeView` counts every call that changes a control in `calls`, so comparing that counter is both shorter and stricter. A small helper, `closeWindow`, calls `windowClosing()` and returns the counter straight afterwards, so anything the closing call itself does to the view is not held against the handler.

Both tests need the same four rows: field, typed text and expected command. I define them once, in the data function of the message test, and let the data function of the wait test call it. The handlers share their sending steps in `sendSetting`, but list choices arrive through `chooseFromList`, so running all four is worthwhile. The extra cost is small because the clock is fake.

Take the angle row with "45" in the wait test. The command is `!ALARMANGLE=45` followed by CR LF, and an OK reply is scripted with its delay raised to 0.5 seconds. The window closes in the fifth cycle. A cycle is at most 15 ms long, so about 75 ms have passed on the fake clock by then. The test requires the whole handler to take less than 0.5 seconds, which fails if the session keeps waiting until the reply comes in. Scripting a good reply is deliberate, because a session that ignored the close would then report success and change the status line.

For the same row in the message test, no reply is scripted. `ReplyLimit` is 2.0 seconds, so the wait runs out and the box with "Device not responding" appears. The callback closes the window from inside that box. Afterwards exactly that one message is recorded, the written list holds the single command, and the status line still reads "Working. Please wait...", because the handler must not replace it with the time-stamped text. Under the present tests neither input is tried with a close, so a session that ignores `windowClosing()` at these points would pass.

I initialise the recorded count to -1. If the callback never fires, the comparison with `rig.view.calls` fails, since that counter starts at zero and only grows. Without this, a hook that silently stopped working could make the test pass for the wrong reason. Checking `closed()` as well gives a clearer failure in that case.

The wait test also runs the same handler a second time after the close. The header says that nothing runs after `windowClosing()`, and `CommandTransaction::cancel()` refuses every later exchange. I therefore expect the written list to hold just the first command, the port to be closed and no message box to have appeared. I do not compare the view counter or the beeps after this second run, because the documentation does not say whether a late click may beep or put a list's text back, and a test should not invent that rule.

I also leave some state unchecked. `lastReply()` after an abandoned exchange probably holds the ">>>" form, but for a closed window nobody reads it, so fixing it would only restrict later changes. The same goes for the number of port closings: what counts is that `PortOpen()` reads false at the end, not which step closed it. The read-back tests may already cover closing for `ReadBack`, and that still has to be checked, but it would not protect the setting handlers anyway.

Beyond the tests, the class comment needs a sentence, because it describes every test as type, reply, run and check, and the new ones interrupt the run halfway. The slots go next to their relatives: the message test follows `noReply`, whose silence it reuses, and the wait test follows `secondActionWhileOneWaitsIsRefused`, which also acts from the middle of a wait. Existing checks stay as they are, and the program needs no change.

@@ -34,11 +34,20 @@
         break;
     }
 }
+
+// Closes the window and returns how often the view had been used by then. A later use of the view
+// raises its count above this.
+int closeWindow(SetupRig &rig)
+{
+    rig.session.windowClosing();
+    return rig.view.calls;
+}
 } // namespace
 
 // Table-driven tests of the four setting handlers. Each row types a value, scripts the fake
 // device's reply to the command, runs the handler and then checks the bytes written, the field,
-// the status line, the prompts and the port.
+// the status line, the prompts and the port. The windowClosed tests close the window while the
+// handler still runs and check that it sends and shows nothing more.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -50,10 +59,14 @@
     void refused();
     void noReply_data();
     void noReply();
+    void windowClosedDuringMessage_data();
+    void windowClosedDuringMessage();
     void badInputBeepsAndSendsNothing_data();
     void badInputBeepsAndSendsNothing();
     void portThatCannotOpenLeavesWorking();
     void secondActionWhileOneWaitsIsRefused();
+    void windowClosedDuringWait_data();
+    void windowClosedDuringWait();
 };
 
 void SettingsTest::acknowledged_data()
@@ -217,6 +230,40 @@
     QCOMPARE(rig.session.lastReply(), QStringLiteral(">>>"));
 }
 
+void SettingsTest::windowClosedDuringMessage_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("angle") << int(Field::Angle) << "45" << QByteArray("!ALARMANGLE=45");
+    QTest::newRow("phone") << int(Field::Number) << "12" << QByteArray("!ALARMPHONE=12");
+    QTest::newRow("range") << int(Field::Range) << "HALF" << QByteArray("!RANGE=HALF");
+    QTest::newRow("handshake") << int(Field::Handshake) << "NONE" << QByteArray("!HANDSHAKE=NONE");
+}
+
+void SettingsTest::windowClosedDuringMessage()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, command);
+
+    SetupRig rig;
+    const Field f = Field(field);
+    rig.view.setFieldText(f, typed);
+    // No reply is scripted, so the message box comes up, and the window closes under it.
+    int callsAtClose = -1;
+    rig.prompts.onMessage = [&](const QString &) { callsAtClose = closeWindow(rig); };
+    trigger(rig, f);
+
+    QVERIFY(rig.session.closed());
+    QCOMPARE(rig.prompts.messages, QStringList{u"Device not responding"_s});
+    QCOMPARE(rig.written(), QList<QByteArray>{command + "\r\n"});
+    QCOMPARE(rig.view.calls, callsAtClose);
+    QCOMPARE(rig.view.statusLine, QStringLiteral("Working. Please wait..."));
+    QVERIFY(!rig.port.PortOpen());
+}
+
 void SettingsTest::badInputBeepsAndSendsNothing_data()
 {
     QTest::addColumn<int>("field");
@@ -312,5 +359,43 @@
     QCOMPARE(rig.written().last(), QByteArray("!ALARMPHONE=12\r\n"));
 }
 
+void SettingsTest::windowClosedDuringWait_data()
+{
+    windowClosedDuringMessage_data();
+}
+
+void SettingsTest::windowClosedDuringWait()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, command);
+
+    SetupRig rig;
+    const Field f = Field(field);
+    rig.view.setFieldText(f, typed);
+    // The device would confirm after half a second, but the window closes long before that.
+    rig.answer(command, "OK\r\n");
+    rig.wait.rules.first().delay = 0.5;
+    int callsAtClose = -1;
+    rig.wait.onCycle = [&] {
+        if (rig.wait.cycles == 5)
+            callsAtClose = closeWindow(rig);
+    };
+    const double start = rig.clock.elapsed;
+    trigger(rig, f);
+
+    QVERIFY(rig.clock.elapsed - start < 0.5);
+    QVERIFY(rig.session.closed());
+    QCOMPARE(rig.view.calls, callsAtClose);
+    QCOMPARE(rig.view.statusLine, QStringLiteral("Working. Please wait..."));
+    QCOMPARE(rig.prompts.beeps, 0);
+
+    // The same setting started again after the close sends nothing and raises no message box.
+    trigger(rig, f);
+    QCOMPARE(rig.written(), QList<QByteArray>{command + "\r\n"});
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QVERIFY(!rig.port.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
